The SVG drawing marks every drill hole with the same circle, so a hole that is too narrow for the drill looks exactly like one that fits. The drawing also never states the drill size in words. Someone who has only the SVG can pick the wrong bit, or break through a cut line without warning. The drill group should state the drill diameter in inches, the number of holes and, if there are any, how many are too narrow. Each too-narrow hole should explain itself when pointed at in a browser. The circles' geometry and strokes must stay as they are.

WriteDrillGroup writes one circle per entry in marks.drillHoles. It takes the centre from hole.centre, the radius from marks.drillDiameter / 2, and a black hairline stroke with no fill. Nothing else about the hole reaches the drawing. TDrillHole also carries clearance, the radius of the largest circle the inside cut holds, and tooSmall, which is set when the cut is too narrow for the drill with a kerf of room on each side. The loop reads neither of them, so a warning that has already been worked out is lost here.

Take a 1/16 in drill, which is 6 pattern pixels, and a hole at (40, 25) with a clearance of 2.4 and tooSmall set. Today it becomes a circle with cx 40, cy 25, r 3 and stroke-width 0.096. A hole at the same place with a clearance of 5 and tooSmall false gives exactly the same element. The drill size can only be recovered by doubling r and dividing by 96, which nobody does at the workbench.

The obvious way to set the narrow holes apart is to draw them differently, with another colour, a dashed stroke or a fill. I don't want that, because this drawing is also input for a machine. The comment on the function already says that a laser would engrave a fill, a dashed circle would probably be cut as dashes, and some cutter programs probably sort their work by stroke colour. Leaving the narrow holes out is worse, since the blade still has to get into that inside cut somehow. The information therefore belongs in the parts of SVG meant for people, which are the desc and title elements. Neither of them is drawn.

The group gets a desc as its first child, before the circles. It gives the drill diameter and the number of holes, and adds a sentence with the count of too-narrow holes only when that count is above zero. With the 6 pixel drill and the two holes above, it reads "Drill diameter: 0.0625 in. Holes: 2. Too narrow for the drill and a kerf on each side: 1." If both holes fit, the text ends after "Holes: 2." I use labels followed by numbers so that one hole and several holes need no separate wording.

Each hole with tooSmall set gets a title inside its circle, which browsers show as a tooltip. For the example it says that the cut is too narrow for the 0.0625 in drill and a kerf on each side, and that the largest circle that fits is 0.05 in. That last figure is twice the clearance, because clearance is a radius and the drill is given by its diameter. Showing the two numbers in different measures would invite a wrong comparison.

The wording has to mention the kerf. A clearance of 3.36 means a circle of 6.72 pixels, or 0.07 in, which is wider than the 0.0625 in drill, yet tooSmall can still be true because the room for the kerf is missing. A title that only said the hole is narrower than the drill would be false there. I rely on the flag as it comes and don't compare clearance with the diameter again, so the drawing cannot disagree with whatever else uses the flag.

A tooltip on an unfilled circle has a practical snag: by default only the painted stroke reacts to the pointer, and this stroke is a thousandth of an inch wide. Almost nobody would hit it. Setting pointer-events to all on the narrow circles makes their whole area respond without painting anything. The circles that fit have no title, so they don't need the attribute.

For the lengths I use InchesWithUnit from core/units.h, which is the program's one writer of inches, with four decimals and trailing zeros trimmed. Number is right for coordinates, but its nine significant digits would give a reader something like 0.0217013889. Four decimals hold 1/16 in exactly. Because a circle can now have a child, it has to be opened with writeStartElement and closed explicitly. QXmlStreamWriter closes an element without children as an empty tag, so a hole that fits should still come out as the same self-closing circle.

A test should write one fitting and one narrow hole and parse the result. It should find two circles with unchanged cx, cy, r, fill and stroke attributes, one title, which sits inside the narrow circle, and the expected desc text. A second case with only fitting holes should have no title and no sentence about narrow ones. The 3.36 clearance with the flag set is worth its own check, expecting 0.07 in. The drill group is meant to be written only when holes are marked, so drawings without them should gain no text; that is worth confirming in the same test.

@@ -4,6 +4,8 @@
 
 #include <QIODevice>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 // Laser and cutter software takes a stroke of a thousandth of an inch as a
@@ -12,6 +14,8 @@
 // Contour points are multiples of 1/1024 px: nine significant digits keep
 // them far below the cut lines' tolerance.
 constexpr int CoordinateDigits = 9;
+// Lengths meant for a reader: enough decimals for a sixteenth of an inch.
+constexpr int LengthDecimals = 4;
 
 QString Number(double value) { return QString::number(value, 'g', CoordinateDigits); }
 
@@ -48,20 +52,54 @@
     xml.writeEndElement();
 }
 
+QString Length(double pixels) { return InchesWithUnit(pixels, LengthDecimals, TDecimals::Trimmed); }
+
+// What the circles alone do not tell: which drill to take, and how many of
+// the holes have no room for it.
+QString DrillDescription(const TCutMarks &marks)
+{
+    const auto tooSmall = std::count_if(marks.drillHoles.begin(), marks.drillHoles.end(),
+                                        [](const TDrillHole &hole) { return hole.tooSmall; });
+    QString text = QStringLiteral("Drill diameter: %1. Holes: %2.")
+                       .arg(Length(marks.drillDiameter))
+                       .arg(marks.drillHoles.size());
+    if (tooSmall > 0)
+        text += QStringLiteral(" Too narrow for the drill and a kerf on each side: %1.").arg(tooSmall);
+    return text;
+}
+
+// The circle that fits may be wider than the drill and still leave no room
+// for the kerf, so the text names both.
+QString TooSmallTitle(const TDrillHole &hole, double drillDiameter)
+{
+    return QStringLiteral("Too narrow for the %1 drill and a kerf on each side: "
+                          "the largest circle that fits is %2")
+        .arg(Length(drillDiameter), Length(2 * hole.clearance));
+}
+
 // A circle of the drill's size at each hole; the waste is never filled,
-// which a laser would engrave.
+// which a laser would engrave. Holes too narrow for the drill are told apart
+// by their title alone: another stroke could change what a machine cuts.
 void WriteDrillGroup(QXmlStreamWriter &xml, const TCutMarks &marks)
 {
     xml.writeStartElement(QStringLiteral("g"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("drill"));
+    xml.writeTextElement(QStringLiteral("desc"), DrillDescription(marks));
     for (const TDrillHole &hole : marks.drillHoles) {
-        xml.writeEmptyElement(QStringLiteral("circle"));
+        xml.writeStartElement(QStringLiteral("circle"));
         xml.writeAttribute(QStringLiteral("cx"), Number(hole.centre.x()));
         xml.writeAttribute(QStringLiteral("cy"), Number(hole.centre.y()));
         xml.writeAttribute(QStringLiteral("r"), Number(marks.drillDiameter / 2));
         xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
         xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("#000000"));
         xml.writeAttribute(QStringLiteral("stroke-width"), Number(HairlinePixels));
+        if (hole.tooSmall) {
+            // A browser shows the title over the whole circle, not only over
+            // its hairline.
+            xml.writeAttribute(QStringLiteral("pointer-events"), QStringLiteral("all"));
+            xml.writeTextElement(QStringLiteral("title"), TooSmallTitle(hole, marks.drillDiameter));
+        }
+        xml.writeEndElement();
     }
     xml.writeEndElement();
 }
